When an end-to-end test fails here, the log rarely says why. A helper command that cannot start, hangs or ends with an error message looks the same as one that printed nothing. A wait for a window to appear or go away times out without saying which windows were there, and a failed screenshot gives no reason.

Please have these cases explain themselves in the test log. Return values must stay as they are, and a window search that simply finds nothing must not flood the log. A timed-out wait may take slightly longer.

The need comes from how `run` treats failure. It starts a command, waits up to `timeoutMs`, kills the process if the wait fails, and returns standard output. The comment there says plainly that a command that cannot start or runs too long is not reported as an error. Standard error is never read either, so the one text that would explain the failure is lost when the local `QProcess` is destroyed.

Take `run` with program `xwininfo` and arguments `-id 20971523` on a machine without that tool. Today the result is an empty string, and the log holds nothing about it. With the new lines the result is still an empty string, but the log gets a warning starting with `XSession: xwininfo -id 20971523: could not be started:`, followed by the text of `errorString()`. Whoever reads the failed test can then install the tool instead of suspecting the program under test.

I keep the return type and values of `run`. An optional or an error result would be more explicit, but the tests call `run` directly, for example to ask for the active window, and they use the returned string at once. A warning gives the missing information without touching them. I use `qWarning` because the file already builds on Qt, and its default handler normally writes to standard error, where it lands beside the test output.

The order of calls matters. When `waitForFinished` returns false, `error()` distinguishes a failed start from a timeout. After `kill()` the process counts as crashed, so asking then would report the wrong cause. I therefore work out the reason straight after the wait, then kill, and only then read standard error, so that anything written up to the end is included.

Not every nonzero exit code deserves a warning. An `xdotool` search without a match exits with code 1 and prints no message, and the wait loops sleep only 50 ms between attempts. Warning about each of those would bury the useful text. So `run` stays quiet when a command finishes normally with a nonzero code and an empty standard error. It warns when the command did not finish, crashed, or failed with a message. A command that keeps failing with a message inside a wait loop will repeat its warning; I accept that, because remembering earlier messages would hide the same failure in a later test.

The waits need something different, since a timeout there is not a failed command. `waitForWindow` ends in `std::nullopt`, and a program that never opened a window looks exactly like one whose title differs from the pattern. If a test waits 3000 ms for `Main` while the only visible window is titled `Setup` with id 20971523, the caller gets `std::nullopt` both now and afterwards. The new warning says that no window matched `Main` within 3000 ms and lists `20971523 "Setup"` as visible. With no named window on the display it says `none`.

`waitForNoWindow` gets the mirror image: on timeout it lists the windows that still match, with their titles. The tray test uses this wait to check that hiding from the menu works, so the surviving window is the interesting fact. Both lists come from a fresh search after the loop. A window may appear or vanish in that short gap, so the first warning can list a window that would now match, and the second can say `none`. Neither changes the result, which was settled by the loop. The price is one more search plus one title query per window, paid only when the wait has already timed out.

`screenshot` folds three conditions into one boolean: the process finished within 10000 ms, its exit code is 0, and the file exists. The startup and tray tests call it without looking at that boolean, so a failure there goes unnoticed at present. I split the conditions so that the first one to fail supplies the reason, including the case where `import` exits with 0 but leaves no file. Here a bare exit code is worth a warning as well, because `import` has no harmless failure comparable to an empty search. The function still returns true in the same situation and false otherwise; a crash is now checked by its exit status instead of being left to the exit code, which Qt does not define for a crashed process.

The shared wording goes into small file-local functions, so the header stays as it is and `run` and `screenshot` describe failures in the same terms. They take the command line from `program()` and `arguments()` of the `QProcess`, which saves passing it separately and ensures that the warning shows what was really launched.

A test could install a Qt message handler and pin down four things: a nonexistent program yields an empty string and one warning; a command that exceeds a short timeout is reported as still running, not as crashed; a search without a match yields no warning; and a timed-out `waitForWindow` names a window that is on the display. The second is the most valuable, because moving the reason after `kill()` and dropping its `finished` checks would break it without any visible change in return values.

@@ -15,6 +15,42 @@
 #include <QThread>
 
 namespace orlavo::e2e {
+
+namespace {
+
+// Why a command did not succeed; empty when it did. To be called right after waitForFinished, since
+// a later kill() makes a timeout look like a crash.
+QString failureOf(const QProcess &p, bool finished, int timeoutMs)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+void warnFailed(const QProcess &p, const QString &reason, const QByteArray &err)
+{
+    QString text = QStringLiteral("%1 %2: %3").arg(p.program(), p.arguments().join(u' '), reason);
+    if (!err.isEmpty())
+        text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(err);
+    qWarning("XSession: %s", qUtf8Printable(text));
+}
+
+// The windows with their titles, such as 20971523 "Setup", for a warning.
+QString describe(const XSession &x, const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        const QString title = x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        out << QStringLiteral("%1 \"%2\"").arg(id, title.trimmed());
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 XSession::XSession() = default;
 
@@ -107,13 +143,20 @@
     QProcess p;
     p.setProcessEnvironment(env());
     p.start(program, args);
-    // A command that cannot start or runs too long is not reported as an error: the caller gets
+    // A command that cannot start or runs too long shows only as a warning: the caller gets
     // whatever output there was, often none. The wait after kill lets the process end before p is
     // destroyed.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString reason = failureOf(p, finished, timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
     }
+    const QByteArray err = p.readAllStandardError().trimmed();
+    // A bare nonzero exit code stays quiet: an xdotool search without a match ends that way, and
+    // the waiting loops repeat it many times.
+    if (!reason.isEmpty() && (!finished || p.exitStatus() == QProcess::CrashExit || !err.isEmpty()))
+        warnFailed(p, reason, err);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -143,6 +186,10 @@
             return ids.constFirst();
         QThread::msleep(50);
     }
+    // Tells a window with another title from no window at all. The "." matches any title.
+    qWarning("XSession: no window matched \"%s\" within %d ms; visible windows: %s",
+             qUtf8Printable(nameRegex), timeoutMs,
+             qUtf8Printable(describe(*this, windows(QStringLiteral(".")))));
     return std::nullopt;
 }
 
@@ -155,6 +202,9 @@
             return true;
         QThread::msleep(50);
     }
+    qWarning("XSession: \"%s\" did not go away within %d ms; windows still matching: %s",
+             qUtf8Printable(nameRegex), timeoutMs,
+             qUtf8Printable(describe(*this, windows(nameRegex))));
     return false;
 }
 
@@ -172,7 +222,16 @@
     QProcess p;
     p.setProcessEnvironment(env());
     p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return p.waitForFinished(10000) && p.exitCode() == 0 && QFile::exists(path);
+    const int timeoutMs = 10000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason = failureOf(p, finished, timeoutMs);
+    if (reason.isEmpty() && !QFile::exists(path))
+        reason = QStringLiteral("wrote no file");
+    if (reason.isEmpty())
+        return true;
+    // Warned about here because callers may ignore the result.
+    warnFailed(p, reason, p.readAllStandardError().trimmed());
+    return false;
 }
 
 int XSession::countPixels(const QString &png, const QRect &region, const QColor &c,
